The end-screen tests judge the level reward by a single payment into an empty balance. A payment that overwrote the player's coins and gems instead of adding to them would look correct there. Please cover rewards across levels played one after another: showing the level-complete screen saves nothing, each payment adds to the balance, a watched double reward applies to its own level and is paid by the home button as well as the next button, and a failed level leaves earlier earnings untouched. Going home should also be checked for its gem.

The fixture holds its game as a member, `test::GameHarness game{1234, giftAlreadyGiven}`, and gtest builds a fresh fixture for each test. So every test begins with a fresh store, and the first reward paid in a test is also the first amount ever written to the balance. That is convenient for short checks, but it hides one property that matters to players: a reward has to be added to what they already own.

The home-button test shows the weakness well. It expects `keys::kCoins` to be 103 after a level with 3 coins, because 3 + 100 = 103. If the payment added 103 to an old balance of 0, the result would be 103. If the payment simply stored 103 and discarded the old balance, the result would also be 103. The check cannot tell these two behaviours apart, and the second one would wipe a player's savings after every level.

The same test has a smaller gap. Its comment says that going home pays the same reward as the next button, yet of the saved balances it reads only the coins. The gem is part of that reward, so I add a check that `keys::kGems` is 1 next to the existing check of the coins.

The reward test has a gap in timing. It reads "107" and "1" from the screen's texts and checks the music, but it does not look at the saved balances at that moment. The handler's own description says that leaving by Next or Home is what pays, so while the screen is merely showing, both balances should still be 0. If the payment also ran on showing, the player would be paid without pressing anything, and that test would not notice.

The natural way to get a balance that is not empty is to earn it. I could write a number such as 250 into the store before the level, but then the test would depend on nothing between the store and the payment keeping its own copy of the balance, which I would have to check first. Completing one level and leaving it puts the balance there by the same route a player uses, and it also exercises a second showing of the screen in the same game.

For the basic case I complete level 7 with 7 coins and press Next, which gives 107 coins and 1 gem. Then I complete level 7 again with 3 coins. The second screen must show 103 and 1, its own reward and not a running total, while the saved values stay at 107 and 1. After Home, the balance must be 107 + 103 = 210 coins and 2 gems. A payment that overwrote the balance would leave 103 and 1 here, so this case fails exactly where the present check of 103 still passes.

I repeat level 7 instead of moving on to level 8 on purpose. The menu handler describes an in-app offer over completed even levels, and an offer covering the buttons would bring in a second subject. The level number has no part in the sums, so staying on one odd level keeps the case about the balance. The two different coin counts make the two payments distinguishable in the total.

Doubling needs a sequence of its own. After a watched ad on the 7-coin level, the screen should show 214 and 2 while nothing is saved yet, and Next should then save 214 and 2. The following screen must begin at 103 and 1 again, because a doubling that carried over would overpay from then on. Doubling that second reward gives 206 and 2, and leaving by Home should bring the balance to 214 + 206 = 420 coins and 4 gems. This also shows that Home pays the doubled amount and not the plain one. I call `doubleRewardResponse()` directly, since it is the handler's answer to a finished ad and no ad has to be played for it.

A failed level is the other way a balance can go wrong. Failing should pay nothing, but with an empty balance the value 0 cannot show whether a failure also erases something. So I earn 107 coins and 1 gem first, then play level 7 again, set `coinsBeforeFall` to 9 and show the game-over screen. The balance must be 107 and 1 both while that screen is up and after its home button is pressed. A result of 116 would mean that the 9 coins were paid, and a result of 0 would mean that the earlier earnings were lost.

There is one timing detail to respect. A player who still has ads gets the restart after Next through a delayed call, and `press` steps only three frames after the tap. I therefore step two more frames before starting the next level, so that the delayed restart should not replace the character while the test is preparing it. The balances themselves can be read straight after the press, because the payment belongs to leaving the screen and not to the restart.

These sequences read the same two balances and the same two texts at several moments, so I put two small helpers in the fixture. `expectReward` compares the texts on the level-complete screen, and `expectSaved` compares the stored coins and gems. Without extra help, a failure inside a shared helper would only point at the helper's own line. For that reason `expectSaved` takes a short description of the moment and prints it with the failure, for example "the second screen is only shown".

I leave the existing expectations as they are instead of rewriting them to use the helpers. They state their single values clearly, and rewriting them would mix a tidy-up into a change that is about coverage. No game code has to change, because the new cases describe what the handlers already promise. If one of them did fail, the first thing to inspect would be how `saveReward()` combines `totalCoins` and `totalGems` with the stored balance.

@@ -40,6 +40,16 @@
         game.frames();
     }
     std::string text(const std::string& path) { return game.text(path); }
+    /// Checks the reward that the level-complete screen shows now.
+    void expectReward(int coins, int gems) {
+        EXPECT_EQ(text("Canvas/LevelCompleteScreen/Panel/CoinsText"), std::to_string(coins));
+        EXPECT_EQ(text("Canvas/LevelCompleteScreen/Panel/GemsText"), std::to_string(gems));
+    }
+    /// Checks the balances saved now; `when` names the moment in a failure's message.
+    static void expectSaved(int coins, int gems, const char* when) {
+        EXPECT_EQ(PrefStore::getInt(keys::kCoins), coins) << when;
+        EXPECT_EQ(PrefStore::getInt(keys::kGems), gems) << when;
+    }
 
     test::GameHarness game{1234, giftAlreadyGiven};
 };
@@ -52,6 +62,8 @@
     EXPECT_EQ(text("Canvas/LevelCompleteScreen/Panel/CoinsText"), "107");
     EXPECT_EQ(text("Canvas/LevelCompleteScreen/Panel/GemsText"), "1");
     EXPECT_FALSE(game.music().isPlaying());
+    // The reward is paid on leaving the screen, so nothing is saved yet.
+    expectSaved(0, 0, "the screen is only shown");
 }
 
 TEST_F(EndScreenTest, NextPaysAdvancesTheLevelAndRestartsOnIt) {
@@ -73,6 +85,22 @@
     EXPECT_TRUE(game.run().isGamePlay);
     EXPECT_FALSE(oldPlayer);
     EXPECT_NE(game.player(), nullptr) << "the new level has a character";
+}
+
+TEST_F(EndScreenTest, EachCompletedLevelAddsItsRewardToTheSavedBalance) {
+    complete(7, 7);
+    ASSERT_TRUE(game.press("Canvas/LevelCompleteScreen/Panel/NextButton"));
+    expectSaved(107, 1, "the first level is left");
+    // The delayed restart must be over before the next level is played.
+    game.frames(2);
+    complete(7, 3);
+    // The second screen shows its own 3 + 100 and not a running total, and the balance still
+    // holds only the first payment.
+    expectReward(103, 1);
+    expectSaved(107, 1, "the second screen is only shown");
+    ASSERT_TRUE(game.press("Canvas/LevelCompleteScreen/Panel/HomeButton"));
+    // 107 + 103 = 210; a payment that overwrote the balance would leave 103.
+    expectSaved(210, 2, "the second level is left");
 }
 
 TEST_F(EndScreenTest, NextRestartsAfterADelayUnlessAdFree) {
@@ -130,6 +158,25 @@
     game.frames();
     EXPECT_TRUE(game.levelComplete().rewardBtn->interactable())
         << "the next showing may double again";
+}
+
+TEST_F(EndScreenTest, DoublingHoldsForOneLevelAndIsPaidByEitherButton) {
+    complete(7, 7);
+    game.levelComplete().doubleRewardResponse();
+    // The ad changes the reward on the screen only; the payment still waits for the button.
+    expectReward(214, 2);
+    expectSaved(0, 0, "the reward is doubled but not yet paid");
+    ASSERT_TRUE(game.press("Canvas/LevelCompleteScreen/Panel/NextButton"));
+    expectSaved(214, 2, "the first doubled level is left by Next");
+    game.frames(2);
+    complete(7, 3);
+    // The next level starts from its plain reward again.
+    expectReward(103, 1);
+    game.levelComplete().doubleRewardResponse();
+    expectReward(206, 2);
+    ASSERT_TRUE(game.press("Canvas/LevelCompleteScreen/Panel/HomeButton"));
+    // 214 + 206 = 420 coins and 2 + 2 = 4 gems.
+    expectSaved(420, 4, "the second doubled level is left by Home");
 }
 
 TEST_F(EndScreenTest, NextButtonTakesTheRewardLookBeforeEveryFifthLevel) {
@@ -164,6 +211,7 @@
     // Going home pays the same reward as the next button, here 3 + 100 = 103, and the saved level
     // still moves from 7 to 8.
     EXPECT_EQ(PrefStore::getInt(keys::kCoins), 103);
+    EXPECT_EQ(PrefStore::getInt(keys::kGems), 1);
     EXPECT_EQ(PrefStore::getInt(keys::kLevelNumber), 8);
     EXPECT_FALSE(game.run().isGamePlay);
     EXPECT_EQ(game.menu().currentState, MenuStates::MAINMENU);
@@ -184,6 +232,22 @@
     // level in play stays 7.
     EXPECT_EQ(PrefStore::getInt(keys::kLevelNumber, 1), 1);
     EXPECT_EQ(game.levels().levelNumber, 7);
+}
+
+TEST_F(EndScreenTest, FailedLevelKeepsWhatAnEarlierLevelPaid) {
+    // A completed level is paid first, so that a failure has a balance it could damage.
+    complete(7, 7);
+    ASSERT_TRUE(game.press("Canvas/LevelCompleteScreen/Panel/NextButton"));
+    game.frames(2);
+    ASSERT_TRUE(game.playLevel(7, true));
+    game.run().coinsBeforeFall = 9;
+    game.menu().showLevelFailScreen();
+    game.frames();
+    ASSERT_TRUE(game.isShown("Canvas/GameOverScreen"));
+    expectSaved(107, 1, "the game-over screen is shown");
+    ASSERT_TRUE(game.press("Canvas/GameOverScreen/Panel/HomeButton"));
+    // Neither are the 9 coins of the failed run added nor the earlier 107 lost.
+    expectSaved(107, 1, "the failed level is left");
 }
 
 TEST_F(EndScreenTest, ReviveIsOfferedOncePerRunAndWithoutAnAdGrantsNothing) {
